The DAO error tests check failures only as SQLite words them. The same mapping also serves engines that report SQLSTATE codes. Nothing here checks that such a failure gets the right number both in a statement and in a FindFirst criterion, or that it keeps its own code. The source passed with a failure is not checked either, nor is raising an error again under another source, nor a SQLite failure with no specific DAO number. Callers trap these numbers and the error log shows the rest, so please cover these cases without loosening any existing check.

The loop in the existing test builds every failure through sqlite::DescribeFailure and hands the result to RaiseEngineError. That exercises two steps at once: SQLite's code and message are turned into an EngineFailure, and the EngineFailure is turned into a DAO error. The second step is meant for any engine, and the comment on EngineFailure in dao_errors.h gives "SQLSTATE 42P01" as an example of a code. The tests should therefore also enter at that second step, with failures that SQLite did not produce.

The most useful property to pin is how the number depends on SqlContext. The header documents that an unknown column gives 3061 in a statement and 3070 in a criterion, and that a syntax error gives 3075 and 3077 respectively. It gives one number for each of the other kinds except cannot-open, whose number depends on whether the file's folder is missing and not on the context. If someone added a context branch to the wrong kind, or swapped the two numbers, a table where each row has a single context could miss it. A row that holds both expected numbers, run once per context, makes the comparison explicit.

I considered adding a second context to the rows of the SQLite table instead. That would repeat each SQLite message, and it would still say nothing about codes of another shape. Building the EngineFailure directly is shorter, and it isolates the mapping: when such a row fails, the fault is in RaiseEngineError and not in the reading of an English message. The table can use a local unnamed struct, because no other test needs its type.

Take a missing column with the code "SQLSTATE 42703". Today no test in this loop can express it, because the loop passes everything through DescribeFailure, whose documented code is "SQLite" followed by the result code. With the new test, the same failure is raised twice. Under SqlContext::Statement the expected number is daoerr::kTooFewParameters, which is 3061, and under SqlContext::Criterion it is daoerr::kUnknownFieldInExpression, which is 3070. In both cases engine_code() must still be "SQLSTATE 42703", so a mapping that rewrites the code or adds a SQLite prefix fails.

The read-only kind deserves care when I choose the constants. error_numbers.h has a kReadOnly, which is 3027, and it looks like the obvious match for FailureKind::ReadOnly. The comment on RaiseEngineError, however, documents 3219 for that kind, which is kInvalidOperation. The new row follows the documented behaviour and expects kInvalidOperation in both contexts. It also guards against a well-meant swap to the constant with the more similar name.

The source is the second gap. The existing loop passes kRecordsetSource, but the expectations that follow look at the number, the description and the engine code. An implementation that ignored the argument and used a fixed source would still pass. Comparing e.source() with kRecordsetSource right after the call closes that hole for every row of the table. The neutral test passes kDatabaseSource instead, so a source hard-coded to either value fails in one of the two tests. The comparison between std::string and std::string_view needs no explicit conversion.

RethrowWithSource belongs to the same subject, because it exists to give an error another source. Its comment calls the result the same error under another source, so the number, the description and the engine code should survive. The test starts from a busy error whose source is kDatabaseSource and whose code is "SQLite 5", then raises it again under kRecordsetSource. The engine code is the field most easily lost, since the Error constructor defaults it to an empty string. Forgetting to pass it on would compile without complaint.

The SQLite table also lacks a row for a failure that has no specific kind. I add SQLITE_FULL with the message "database or disk is full". None of the named values of FailureKind describes a full disk, so it should become Other. That gives kEngineFailure, which is 3146, with the engine's message appended. The existing expectations then require the description to contain that message and the engine code to be "SQLite 13". This matters because the message is all a user has to go on when DAO has no better number.

I deliberately leave text checks out of the neutral table. Its purpose is numbers, codes and sources, and the SQLite rows already check that the description contains the name at fault. The exact wording for a missing column in a statement is something I would have to verify in the implementation before asserting it. Busy, not-a-database and cannot-open failures also stay out of the neutral table. The first two already have SQLite rows, and the comment above that test says unopenable files are met for real elsewhere.

The rest is small. The file's opening comment should mention the neutral failures and the source, since both become part of what it checks. The comment above the SQLite test should say that its rows are SQLite's other failures and that the next test compares the contexts. The tables and the rethrow test use std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in. All the existing rows and expectations keep their present form.

@@ -1,8 +1,12 @@
-// Engine failures to DAO errors: the number a Jet user would get, the culprit named and the
-// engine's own code kept.
+// Engine failures to DAO errors, from SQLite's codes and from the neutral shape that any
+// engine fills in: the number a Jet user would get, the culprit named, and the engine's own
+// code and the source kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/dao/dao_errors.h"
@@ -24,7 +28,8 @@
 };
 
 // Missing columns, statement syntax, unreadable and unopenable files are met for real
-// in the DAO suite and the SQLite tests; these are the other failures.
+// in the DAO suite and the SQLite tests; these are SQLite's other failures. The next test
+// compares the two contexts.
 TEST(DaoErrors, SqliteFailuresMapToDaoNumbers) {
   const char* file = "/no/such/folder/datos.db";
   const std::vector<FailureCase> cases = {
@@ -48,6 +53,9 @@
       {SQLITE_BUSY_SNAPSHOT, "database is locked", SqlContext::Statement, daoerr::kBusy, file},
       {SQLITE_LOCKED, "database table is locked: Zona", SqlContext::Statement, daoerr::kLocked,
        "Zona"},
+      // A failure with no DAO number of its own keeps SQLite's message.
+      {SQLITE_FULL, "database or disk is full", SqlContext::Statement, daoerr::kEngineFailure,
+       "database or disk is full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -55,11 +63,57 @@
       RaiseEngineError(sqlite::DescribeFailure(c.rc, c.message, file), "SELECT x", c.context,
                        kRecordsetSource);
     });
+    EXPECT_EQ(e.source(), kRecordsetSource);
     EXPECT_EQ(e.number(), c.number);
     EXPECT_THAT(e.description(), HasSubstr(c.named));
     EXPECT_EQ(e.description().find("main."), std::string::npos);
     EXPECT_EQ(e.engine_code(), "SQLite " + std::to_string(c.rc));
   }
+}
+
+// Failures as another engine describes them: only a missing column and a syntax error change
+// their number between a statement and a criterion.
+TEST(DaoErrors, NeutralFailuresMapByKindAndContext) {
+  const struct {
+    FailureKind kind;
+    const char* code;
+    long statement;
+    long criterion;
+  } cases[] = {
+      {FailureKind::UnknownTable, "SQLSTATE 42P01", daoerr::kTableNotFound,
+       daoerr::kTableNotFound},
+      {FailureKind::UnknownColumn, "SQLSTATE 42703", daoerr::kTooFewParameters,
+       daoerr::kUnknownFieldInExpression},
+      {FailureKind::AmbiguousColumn, "SQLSTATE 42702", daoerr::kAmbiguousField,
+       daoerr::kAmbiguousField},
+      {FailureKind::Syntax, "SQLSTATE 42601", daoerr::kSyntaxInQuery,
+       daoerr::kSyntaxInExpression},
+      {FailureKind::Locked, "SQLSTATE 55P03", daoerr::kLocked, daoerr::kLocked},
+      {FailureKind::ReadOnly, "SQLSTATE 25006", daoerr::kInvalidOperation,
+       daoerr::kInvalidOperation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const EngineFailure failure{c.kind, "Zonas", c.code, "engine message"};
+    for (const SqlContext context : {SqlContext::Statement, SqlContext::Criterion}) {
+      const Error e = cp::testing::CaughtError(
+          [&] { RaiseEngineError(failure, "SELECT x", context, kDatabaseSource); });
+      EXPECT_EQ(e.number(), context == SqlContext::Criterion ? c.criterion : c.statement);
+      EXPECT_EQ(e.engine_code(), c.code);
+      EXPECT_EQ(e.source(), kDatabaseSource);
+    }
+  }
+}
+
+TEST(DaoErrors, RethrownErrorsChangeOnlyTheirSource) {
+  const Error original(daoerr::kBusy, "Archivo en uso.", std::string(kDatabaseSource),
+                       "SQLite 5");
+  const Error e =
+      cp::testing::CaughtError([&] { RethrowWithSource(original, kRecordsetSource); });
+  EXPECT_EQ(e.source(), kRecordsetSource);
+  EXPECT_EQ(e.number(), original.number());
+  EXPECT_EQ(e.description(), original.description());
+  EXPECT_EQ(e.engine_code(), original.engine_code());
 }
 
 // The schema's own declarations are read back in the DAO suite; these are the other shapes.
